The G-code import tests unpack a conversion by hand in several different ways, and some of these hide a failure. Checks with their own axes read an error that may not be there. A refusal at the coarse tolerance would still pass. The chord check skips the first chord of an arc that starts at the origin, and a row with an unknown code is silently left out of the travel sum. Make these tests share one way of reading errors, warnings and row moves, close those gaps, and keep the existing checks.

The helper `ErrorOf` turns a refused conversion into its message and an accepted one into "no error". It only accepts G-code text, however, and always converts with the default options and axes. Any check that needs other axes therefore has to go around it and call `GcodeErrorText(*Convert(...).error, ...)` directly, which happens three times in the test about units and pulse equivalents.

That direct form is longer and also fragile. If the converter wrongly accepts `G0 Z1` while Z has an equivalent of 0.0, `error` is an empty optional and dereferencing it is undefined behaviour. The test then may crash or print rubbish instead of showing a mismatch. With `ErrorOf` reading a finished conversion, the same fault gives "no error" against "line 1: axis Z has no usable pulse equivalent", which says at once what went wrong.

I therefore add an overload of `ErrorOf` that takes a `GcodeConversion`, and let the text version call it. The alternative is to give the text version more parameters for options and axes. That would put them beside the language parameter and make calls such as `ErrorOf("G0 X1\nG28\n", kLangChinese)` awkward. An overload leaves those calls as they are. `GcodeConversion` is a plain struct with no conversion from a string, so a string literal still selects the text version.

The same overload improves the tests that expect success. Most of them say only `ASSERT_FALSE(c.error)`, so a failure reports that an optional is set but not why. One of them streams `GcodeErrorText` by hand to get around this. Comparing `ErrorOf(c)` with "no error" prints the refusal with its line and stops the test just as the assertion does now, so later reads of `c.rows` remain protected.

The coarse circle has a real hole here. The conversion `few`, made with a tolerance of 0.5, is never checked for an error. Were it refused, it would presumably carry no rows, since the header says that a set error means no program. Then `few.rows.size()` is 0, which is below 12, and `Walk` finds no chord, so `worst` stays 0.0, which is within 0.5. Both checks pass on nothing. Asserting "no error" first closes that.

Warnings are handled in a similar long-hand way: a size assertion, then one `GcodeWarningText` call per index. A helper that returns all the texts, built like `Texts`, lets one vector comparison cover the count, the order and the wording. For the program with the spindle output, the expected list is "line 1: S is skipped (2 times)", "line 5: M8 is skipped" and "line 6: M9 is skipped".

The third warning is checked today only in Chinese, as "第6行：已跳过 M9". Its English text follows from the wording for M8 and from the line number 6, so the list gains one check. I keep the Chinese check by reading the last text in that language. The English comparison is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The other duplication lies between `Travel` and `Walk`. Both look up the code with `FindProgramCode`, loop over the slots it uses and turn `iAxes[k] - 1` into an index. They differ in what they add up: `Travel` rounds each distance to pulses, while `Walk` sums millimetres. I move the shared part into `MoveOf`, which gives the X, Y and Z distances of one row in millimetres and leaves the summing to each caller.

This does not alter the pulse sums. `Travel` now also rounds the axes that a row does not name, but their distance is 0.0 and adds 0 pulses. A named axis keeps its `dbDis` value unchanged, because adding it to 0.0 is exact. A row of 10 mm in X with the equivalent 0.00125 gives 8000 pulses in X before and after, with 0 in Y and Z. A switch output has no axes and gives three zeros, as `Travel` treats it today.

An unknown code is where the two helpers disagree. `Travel` skips such a row without a word, and `Walk` dereferences the null `info`. Neither is right for a converter whose rows must all be program codes. `MoveOf` records a test failure that names the code and returns zeros, so the test goes on safely but cannot pass. Correct rows never reach that branch.

While reading `Walk` I also find that its comment promises more than the loop does. The comment says that the start is included. The loop stores a point only after it has applied a row. With `from` equal to 1 that works, since the point after the rapid move is the start of the arc. With the default 0, the first stored point is the end of the first chord, and the origin is missing.

For `G3 X10 R5 F60` an arc of n rows therefore gives n points and n - 1 measured chords. A first chord that strays from the circle would go unnoticed. Storing the origin first when `from` is 0 gives n + 1 points and n chords. For the full circle after `G0 X10`, `from` is 1, so its first point is still (10, 0) and its result does not change.

The extra chord should hold on the present converter. The R arcs run from (0, 0) to (10, 0) around a centre at x = 5, so the first chord mirrors the last one, which is already measured against 0.01. The same mirroring applies to the helix, a full turn around (5, 0) that starts and ends at the same X and Y. The point used for the above-or-below check moves by at most one vertex, which leaves it near the middle of the arc.

Finally, the R arc cases sit in a braced list of `std::tuple` values inside the loop header, which is hard to read. I turn them into a small table with named fields, keep the four texts and their expected values, and give the circle's G-code one name because two conversions use it. No new G-code input is needed. What has to be pinned down is that refusals show their text, that the first chord counts, and that the coarse result comes from a real program.

@@ -24,9 +24,16 @@
   return ConvertGcode(text, axes, options);
 }
 
-std::string ErrorOf(const std::string& text, int language = kLangEnglish) {
-  const GcodeConversion c = Convert(text);
+std::string ErrorOf(const GcodeConversion& c, int language = kLangEnglish) {
   return c.error ? GcodeErrorText(*c.error, language) : "no error";
+}
+
+std::string ErrorOf(const std::string& text, int language = kLangEnglish) { return ErrorOf(Convert(text), language); }
+
+std::vector<std::string> WarningTexts(const GcodeConversion& c, int language = kLangEnglish) {
+  std::vector<std::string> texts;
+  for (const GcodeWarning& warning : c.warnings) texts.push_back(GcodeWarningText(warning, language));
+  return texts;
 }
 
 std::vector<std::string> Texts(const GcodeConversion& c) {
@@ -35,14 +42,25 @@
   return texts;
 }
 
+// How far one row takes X, Y and Z, in mm; zeros for a row that moves no
+// axis. A code that is not a program code fails the test.
+std::array<double, 3> MoveOf(const MotionCommand& row) {
+  std::array<double, 3> move{};
+  const CommandCodeInfo* info = FindProgramCode(row.iCodeType);
+  if (info == nullptr) {
+    ADD_FAILURE() << "a row with the unknown code " << row.iCodeType;
+    return move;
+  }
+  for (int k = 0; k < info->axes; ++k) move[static_cast<std::size_t>(row.iAxes[k] - 1)] += row.dbDis[k];
+  return move;
+}
+
 // Where the rows take X, Y and Z, in pulses, as the cards round each row.
 std::array<long long, 3> Travel(const GcodeConversion& c, double eq = kEq) {
   std::array<long long, 3> at{};
   for (const MotionCommand& row : c.rows) {
-    const CommandCodeInfo* info = FindProgramCode(row.iCodeType);
-    if (info == nullptr || info->axes == 0) continue;
-    for (int k = 0; k < info->axes; ++k)
-      at[static_cast<std::size_t>(row.iAxes[k] - 1)] += std::llround(row.dbDis[k] / eq);
+    const std::array<double, 3> move = MoveOf(row);
+    for (std::size_t axis = 0; axis < at.size(); ++axis) at[axis] += std::llround(move[axis] / eq);
   }
   return at;
 }
@@ -108,14 +126,12 @@
 TEST(GcodeImport, AxesMustBeInMillimetresWithAUsableEquivalent) {
   GcodeAxes axes = MillimetreAxes();
   axes[2] = {3, 0.1};  // Z a rotary table in degrees
-  EXPECT_EQ(GcodeErrorText(*Convert("G0 X1 Y1\nG0 Z1\n", {}, axes).error, kLangEnglish),
-            "line 2: axis Z is set up in °, not in mm");
-  EXPECT_FALSE(Convert("G0 X1 Y1\nG1 X2 F100\n", {}, axes).error) << "Z never moves";
+  EXPECT_EQ(ErrorOf(Convert("G0 X1 Y1\nG0 Z1\n", {}, axes)), "line 2: axis Z is set up in °, not in mm");
+  EXPECT_EQ(ErrorOf(Convert("G0 X1 Y1\nG1 X2 F100\n", {}, axes)), "no error") << "Z never moves";
   axes[2] = {1, 0.0};  // a zero mechanical factor
-  EXPECT_EQ(GcodeErrorText(*Convert("G0 Z1\n", {}, axes).error, kLangEnglish),
-            "line 1: axis Z has no usable pulse equivalent");
+  EXPECT_EQ(ErrorOf(Convert("G0 Z1\n", {}, axes)), "line 1: axis Z has no usable pulse equivalent");
   axes[0] = {0, 1.0};  // pulses; an arc moves X even when only Y is given
-  EXPECT_EQ(GcodeErrorText(*Convert("G2 Y2 J1 F60\n", {}, axes).error, kLangChinese), "第1行：X轴的单位是 P，不是 mm");
+  EXPECT_EQ(ErrorOf(Convert("G2 Y2 J1 F60\n", {}, axes), kLangChinese), "第1行：X轴的单位是 P，不是 mm");
   EXPECT_EQ(ErrorOf("G0 X3000000\n"), "line 1: X is out of range");
   EXPECT_EQ(ErrorOf("G0 X1e3\n"), "line 1: E3 is not supported");
   EXPECT_EQ(ErrorOf("G1 X1 F1000000\n"), "line 1: 16666.7 mm/s is too fast for axis X");
@@ -136,7 +152,7 @@
       "G20 G1 X1\n"  // an inch, relative
       "M30\n"
       "G28 (after the end: never read)\n");
-  ASSERT_FALSE(c.error) << GcodeErrorText(*c.error, 0);
+  ASSERT_EQ(ErrorOf(c), "no error");
   EXPECT_EQ(c.lines, 13u);
   EXPECT_EQ(Texts(c), (std::vector<std::string>{
                           "G01 X10.00 Y5.00 F10.00 M0.00",
@@ -163,19 +179,18 @@
   options.rapid = 50.0;
   options.spindle = SpindleOutput{2, 7};
   const GcodeConversion c = Convert("S12000 M3\nG0 X1\nM5 S0\nM4 G4 P2\nM8\nM9\nM2\n", options);
-  ASSERT_FALSE(c.error);
+  ASSERT_EQ(ErrorOf(c), "no error");
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"M09 C2 P7 S1 M0.00", "G00 X1.00 FX50.00 M0.00", "M09 C2 P7 S0 M0.00",
                                                 "M09 C2 P7 S1 M2.00"}));
-  ASSERT_EQ(c.warnings.size(), 3u);
-  EXPECT_EQ(GcodeWarningText(c.warnings[0], kLangEnglish), "line 1: S is skipped (2 times)");
-  EXPECT_EQ(GcodeWarningText(c.warnings[1], kLangEnglish), "line 5: M8 is skipped");
-  EXPECT_EQ(GcodeWarningText(c.warnings[2], kLangChinese), "第6行：已跳过 M9");
+  ASSERT_EQ(WarningTexts(c), (std::vector<std::string>{"line 1: S is skipped (2 times)", "line 5: M8 is skipped",
+                                                       "line 6: M9 is skipped"}));
+  EXPECT_EQ(WarningTexts(c, kLangChinese).back(), "第6行：已跳过 M9");
 
   // Without an output the spindle codes are skipped, one warning per code.
   const GcodeConversion skipped = Convert("M3\nM03\nM5\nG0 X1\n");
-  ASSERT_EQ(skipped.warnings.size(), 2u);
-  EXPECT_EQ(GcodeWarningText(skipped.warnings[0], kLangEnglish), "line 1: M3 is skipped (2 times)");
-  EXPECT_EQ(GcodeWarningText(skipped.warnings[1], kLangEnglish), "line 3: M5 is skipped");
+  ASSERT_EQ(ErrorOf(skipped), "no error");
+  EXPECT_EQ(WarningTexts(skipped),
+            (std::vector<std::string>{"line 1: M3 is skipped (2 times)", "line 3: M5 is skipped"}));
   EXPECT_EQ(skipped.rows.size(), 1u);
 }
 
@@ -188,7 +203,7 @@
 }
 
 // The vertices of an arc's chords (start included) in mm, and the largest
-// distance of a chord from the circle.
+// distance of a chord from the circle. The arc begins after `from` rows.
 struct Chords {
   std::vector<std::array<double, 3>> points;
   double worst = 0.0;
@@ -196,12 +211,11 @@
 Chords Walk(const GcodeConversion& c, double cx, double cy, double r, std::size_t from = 0) {
   Chords out;
   std::array<double, 3> at{};
+  if (from == 0) out.points.push_back(at);  // the arc starts at the origin
   for (std::size_t i = 0; i < c.rows.size(); ++i) {
-    const MotionCommand& row = c.rows[i];
-    const CommandCodeInfo* info = FindProgramCode(row.iCodeType);
-    for (int k = 0; k < info->axes; ++k) at[static_cast<std::size_t>(row.iAxes[k] - 1)] += row.dbDis[k];
-    if (i + 1 < from) continue;
-    out.points.push_back(at);
+    const std::array<double, 3> move = MoveOf(c.rows[i]);
+    for (std::size_t axis = 0; axis < at.size(); ++axis) at[axis] += move[axis];
+    if (i + 1 >= from) out.points.push_back(at);
   }
   for (std::size_t i = 1; i < out.points.size(); ++i) {
     const auto& a = out.points[i - 1];
@@ -217,8 +231,9 @@
 
 TEST(GcodeImport, ArcsBecomeChordsWithinTheTolerance) {
   // A full circle clockwise about (15, 0), radius 5, from (10, 0).
-  const GcodeConversion full = Convert("G0 X10\nG2 I5 F300\n");
-  ASSERT_FALSE(full.error);
+  const std::string circleText = "G0 X10\nG2 I5 F300\n";
+  const GcodeConversion full = Convert(circleText);
+  ASSERT_EQ(ErrorOf(full), "no error");
   const Chords circle = Walk(full, 15, 0, 5, 1);
   EXPECT_GT(full.rows.size(), 40u);
   EXPECT_LE(circle.worst, 0.01);
@@ -231,23 +246,33 @@
   // A coarser tolerance takes fewer chords, and still keeps to it.
   GcodeOptions coarse;
   coarse.tolerance = 0.5;
-  const GcodeConversion few = Convert("G0 X10\nG2 I5 F300\n", coarse);
+  const GcodeConversion few = Convert(circleText, coarse);
+  ASSERT_EQ(ErrorOf(few), "no error");
   EXPECT_LT(few.rows.size(), 12u);
   EXPECT_LE(Walk(few, 15, 0, 5, 1).worst, 0.5);
 
   // R arcs from (0,0) to (10,0): R 5 is a half circle; R 10 the short way
   // round, R -10 the long way (the centre on the other side). G3 runs
   // below the chord, G2 above it.
-  for (const auto& [text, cy, r, below] :
-       {std::tuple{"G3 X10 R5 F60", 0.0, 5.0, true}, std::tuple{"G3 X10 R10 F60", 8.660254, 10.0, true},
-        std::tuple{"G3 X10 R-10 F60", -8.660254, 10.0, true}, std::tuple{"G2 X10 R10 F60", -8.660254, 10.0, false}}) {
-    const GcodeConversion arc = Convert(text);
-    ASSERT_FALSE(arc.error) << text;
-    const Chords chords = Walk(arc, 5, cy, r);
-    EXPECT_LE(chords.worst, 0.01) << text;
+  const struct {
+    const char* text;
+    double cy;
+    double r;
+    bool below;
+  } cases[] = {
+      {"G3 X10 R5 F60", 0.0, 5.0, true},
+      {"G3 X10 R10 F60", 8.660254, 10.0, true},
+      {"G3 X10 R-10 F60", -8.660254, 10.0, true},
+      {"G2 X10 R10 F60", -8.660254, 10.0, false},
+  };
+  for (const auto& c : cases) {
+    const GcodeConversion arc = Convert(c.text);
+    ASSERT_EQ(ErrorOf(arc), "no error") << c.text;
+    const Chords chords = Walk(arc, 5, c.cy, c.r);
+    EXPECT_LE(chords.worst, 0.01) << c.text;
     const auto& middle = chords.points[chords.points.size() / 2];
-    EXPECT_EQ(middle[1] < 0.0, below) << text;
-    EXPECT_EQ(Travel(arc), (std::array<long long, 3>{8000, 0, 0})) << text;
+    EXPECT_EQ(middle[1] < 0.0, c.below) << c.text;
+    EXPECT_EQ(Travel(arc), (std::array<long long, 3>{8000, 0, 0})) << c.text;
   }
   EXPECT_EQ(ErrorOf("G2 X10 R4.9 F60\n"), "line 1: the end is farther than 2R from the start");
   EXPECT_EQ(ErrorOf("G2 R5 F60\n"), "line 1: an R arc cannot end where it starts");
@@ -256,7 +281,7 @@
 
 TEST(GcodeImport, HelixRowsMoveThreeAxesEvenly) {
   const GcodeConversion c = Convert("G17 G3 X0 Y0 I5 Z-2 F600\n");
-  ASSERT_FALSE(c.error);
+  ASSERT_EQ(ErrorOf(c), "no error");
   ASSERT_GT(c.rows.size(), 20u);
   std::size_t threeAxes = 0;
   for (const MotionCommand& row : c.rows) {
@@ -279,7 +304,7 @@
   std::string text = "G91 F600\n";
   for (int i = 0; i < 10000; ++i) text += i % 2 == 0 ? "G1 X0.0137 Y-0.0071\n" : "G1 X0.0137 Z0.0029\n";
   const GcodeConversion c = Convert(text, {}, MillimetreAxes(eq));
-  ASSERT_FALSE(c.error);
+  ASSERT_EQ(ErrorOf(c), "no error");
   EXPECT_EQ(c.rows.size(), 10000u);
   const std::array<long long, 3> expected{std::llround(137.0 / eq), std::llround(-35.5 / eq), std::llround(14.5 / eq)};
   EXPECT_EQ(Travel(c, eq), expected);
